Two statistics screen tests cannot notice some damage to what surrounds the box. The rows above it are checked only while they are black anyway, so wiping them passes. The ticker line is compared only as text, so a change of colour passes. Both areas should be shown to survive pixel for pixel, because the user returns to them when the screen closes.

The check with the remark "nothing above it was touched" calls regionIs for (0, 19) to (639, 157) with colour 0. On the fixture's fresh screen those rows are probably black before showStatistics runs, since the same check expects them to be black afterwards. It therefore proves that nothing is left drawn there, but not that existing content survives. The ticker test has a similar gap: it compares rowText before and after, and rowText recognises a glyph whatever its colour. "Identical afterwards" is thus checked for the characters only.

Two examples show the gap. Suppose the closing code cleared from y 100 instead of y 158. The rows from 100 to 157 would go from 0 to 0, and the present check would pass. If those rows are painted in colours 2 and 5 first, the same mistake turns 2 and 5 into 0, and a comparison with a copy taken beforehand fails. Likewise, if the ticker came back in colour 15 instead of the 2 it was printed in, rowText would return the same string both times, while the stored attributes would differ at every foreground pixel.

I keep the existing black check, because it still catches anything left drawn above the box, even in a colour that a painted background would hide. Only its remark has to claim less. The question of survival gets its own test, which paints the rows, closes the screen with Esc and compares. I could call regionIs with the painted colour instead, but the ticker row mixes glyph and background pixels, so one colour does not describe it. cellForeground could check the ticker's colour cell by cell, but it reduces each cell to a single value. Screen::pixels() already exposes every attribute row by row, so a small fixture helper that copies whole pixel rows serves both tests with the same exact comparison.

The bounds matter. The painted area starts at y 19, as the present check does, because the menu bar lies above that and the caller redraws the menu after the screen closes. It ends at y 157, directly above the cleared area, which starts at y 158, so an error of a single row at that edge is caught. Text row 25 with cells 14 pixels high covers y 336 to 349, which is the last pixel row of the screen. The helper takes both rows inclusively, like the rectangle functions, so its end pointer is one row past the last.

In the ticker test I leave the rowText comparison in place before the pixel comparison. When characters are lost, two strings make a far more readable failure than two long lists of attributes. The new expectations rest on what showStatistics promises in its header, namely that it clears its own area and restores the ticker line, so the program itself should need no change.

@@ -26,6 +26,11 @@
     ASSERT_FALSE(runsToEnd([&] { showStatistics(program); }));
   }
   std::string number(int row) const { return textAt(machine.screen, row, 50, 6, 7); }
+  // A copy of the pixel rows y = first to last, both inclusive, over the whole screen width.
+  std::vector<std::uint8_t> pixelRows(int first, int last) const {
+    const std::uint8_t* pixels = machine.screen.pixels();
+    return std::vector<std::uint8_t>(pixels + first * Screen::Width, pixels + (last + 1) * Screen::Width);
+  }
 };
 
 TEST_F(StatisticsTest, WithoutAnyCountsAllEightNumbersAreZero) {
@@ -66,19 +71,33 @@
   for (int i = 0; i < 10 && next.empty(); ++i) next = machine.inkey();
   EXPECT_EQ(next, "x");  // only the closing key was read
   EXPECT_TRUE(regionIs(machine.screen, 140, 158, 540, 334, 0));
-  EXPECT_TRUE(regionIs(machine.screen, 0, 19, 639, 157, 0));  // nothing above it was touched
+  EXPECT_TRUE(regionIs(machine.screen, 0, 19, 639, 157, 0));  // nothing was left drawn above it
 }
 
-// The ticker row 25 is read before the click closes the screen and must be identical afterwards.
+// Wiping rows that are black already would go unnoticed, so the rows between the menu bar and
+// the box, y 19 to 157, are painted in two colours first and must keep every pixel.
+TEST_F(StatisticsTest, WhatStandsAboveTheBoxIsKept) {
+  machine.screen.fillBox(0, 19, 319, 157, 2);
+  machine.screen.fillBox(320, 19, 639, 157, 5);
+  const std::vector<std::uint8_t> before = pixelRows(19, 157);
+  host.key("\x1b");
+  showStatistics(program);
+  EXPECT_EQ(pixelRows(19, 157), before);
+}
+
+// The ticker row 25 is read before the click closes the screen and must be identical afterwards:
+// its text, and its pixel rows 336 to 349, since the text alone says nothing about the colour.
 TEST_F(StatisticsTest, TheTickerLineIsKeptAsItWas) {
   program.ticker.tickerText = std::string("Ticker text") + std::string(40, ' ');
   machine.screen.locate(25, 3);
   machine.screen.setColour(2);
   machine.screen.print("Ticker text");
   const std::string before = rowText(machine.screen, 25);
+  const std::vector<std::uint8_t> pixelsBefore = pixelRows(336, 349);
   host.click(300, 300);
   showStatistics(program);
   EXPECT_EQ(rowText(machine.screen, 25), before);
+  EXPECT_EQ(pixelRows(336, 349), pixelsBefore);
 }
 
 }  // namespace
